Glows ease out towards their edge, but the white sheen and the inset shadow on surfaces, and the gloss on discs, fade in a straight line. The sheen and the inset shadow can therefore leave a faint crease across a face where they stop, and the gloss keeps a visible outline low on the badge. These three fades should ease out as softly as a glow does. They should keep their present colour, starting strength and extent, so they come out slightly weaker overall. Glows must look exactly as they do today.

The code has two kinds of fade. `paintGlow` sets four stops on its radial gradient, with alpha shares of 1.0, 0.62, 0.24 and 0.0 at positions 0, 0.35, 0.65 and 1, and its comment says that the falloff eases out so no ring shows. The sheen and the inset shadow in `paintSurface`, and the gloss in `paintDisc`, instead call `verticalGradient` with two colours: the starting alpha and the same colour at alpha 0. With two stops that is a straight ramp.

A straight ramp loses alpha at a constant rate and then stops abruptly. The eye picks up such a change of slope as a faint line, which is the ring that the glow's curve avoids. The sheen ends halfway down the surface, so its line runs across the full width of the face. The inset shadow ends at most 14 units below the top edge, with the same effect. The disc's gloss differs slightly: its brush reaches alpha 0 at the bottom of the gloss ellipse, but the sides of that ellipse are drawn while the alpha is still noticeable, so its lower outline shows.

The curve that I want already exists inside `paintGlow`, so I reuse it instead of inventing a second one. I move the four positions and shares into a table named `fadeStops`, and a small function, `setFade`, applies them to any `QGradient`. The radial gradient of the glow and a vertical linear gradient can then both use it. A second function, `fadingGradient`, builds the linear gradient from the top to the bottom of a rectangle, because all three straight fades already run over exactly such a rectangle.

I considered passing more colours to `verticalGradient`. It spaces its stops evenly, so it cannot place them at 0.35 and 0.65, and each caller would have to work out the intermediate alphas itself. Giving it uneven positions would mean changing its declared signature, which the code in `pictures.cpp` also uses. Evenly spaced stops remain right for surface colours, so `verticalGradient` keeps its behaviour, and the new functions stay in an unnamed namespace because nothing outside needs them.

The disc gloss is a good example because its alpha is fixed at 70. At 0.35 of the way down, the straight ramp gives about 45, and the new stops give 43, since 70 times 0.62 is 43.4 and the product is truncated. At 0.65 the ramp still gives about 24, while the new stop gives 16. The ellipse is still close to its full width at that height, so its outline loses about a third of its contrast there. Both versions start at 70 and end at 0.

The glow has to come out the same. A centre alpha of 95, which one of the background glows uses, gives 95, 58, 22 and 0 today. `setFade` does the same multiplication and the same truncating cast on the same shares, so it yields the same four stops. I keep the remark about truncation next to that cast, because someone who switched to rounding would shift existing glows by one level.

The price is a small loss of total strength. Averaged over its length, a straight fade has half its starting alpha, and the eased curve has about 0.45 of it. I accept that and do not raise the starting alphas, because the values in the styles describe the strongest point, and that point should stay where the caller put it. The `alpha() > 0`-style checks around the sheen and the inset shadow also stay, so a style that leaves either at 0 still skips it.

A test should pin down both sides. A glow drawn into an image should match its present pixels exactly. For the sheen, a black surface 100 units tall with `sheenAlpha` 100 is handy: the sheen covers the upper 50 units, and about 32 units down the grey level should be near 24 instead of near 35. The sample should come from the middle column, away from the rim, with no inner glow or inset shadow set.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers the picture generator builds on: gradients with evenly spaced stops, soft
  * elliptical glows, glassy rounded surfaces and discs, position-seeded grain and bitmap saving.
- * paintSurface and paintDisc are built from verticalGradient and paintGlow. Each helper that takes
+ * paintSurface and paintDisc are built from verticalGradient and paintGlow, and their sheen, inset
+ * shadow and gloss fade out along the same curve as a glow. Each helper that takes
  * a painter saves and restores it, so callers keep their own pen, brush, clip and transform.
  * addGrain writes raw scanlines, so it runs only on a finished image with no painter open on it.
  */
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One point of a fade: the position along the gradient and the share of the starting alpha there.
+struct FadeStop {
+  qreal at;
+  qreal share;
+};
+
+// The slope flattens towards the end, so the eye finds no line where the fade stops.
+constexpr FadeStop fadeStops[] = {{0.0, 1.0}, {0.35, 0.62}, {0.65, 0.24}, {1.0, 0.0}};
+
+// Lets `colour` fade from its own alpha to nothing along the gradient.
+void setFade(QGradient& gradient, QColor colour)
+{
+  const int alpha = colour.alpha();
+  // An alpha of 95 gives 95, 58, 22 and 0 at the four stops, since each product is truncated.
+  for (const auto& [at, share] : fadeStops) {
+    colour.setAlpha(static_cast<int>(alpha * share));
+    gradient.setColorAt(at, colour);
+  }
+}
+
+// Vertical fade that starts at the top of `area` and is gone at its bottom.
+QLinearGradient fadingGradient(const QRectF& area, const QColor& colour)
+{
+  QLinearGradient gradient(0, area.top(), 0, area.bottom());
+  setFade(gradient, colour);
+  return gradient;
+}
+
+} // namespace
 
 QLinearGradient verticalGradient(qreal top, qreal bottom, std::initializer_list<QColor> stops)
 {
@@ -32,14 +65,7 @@
 {
   // A circle of radius 1 scaled onto the ellipse; the falloff eases out so no ring shows.
   QRadialGradient gradient(QPointF(0, 0), 1);
-  QColor colour = centre;
-  const int alpha = centre.alpha();
-  // A centre alpha of 95 gives 95, 58, 22 and 0 at the four stops, since each product is
-  // truncated.
-  for (const auto& [at, share] : {std::pair{0.0, 1.0}, {0.35, 0.62}, {0.65, 0.24}, {1.0, 0.0}}) {
-    colour.setAlpha(static_cast<int>(alpha * share));
-    gradient.setColorAt(at, colour);
-  }
+  setFade(gradient, centre);
   // The translate and scale hold only until the restore; without it every later drawing would be
   // mapped onto this ellipse.
   painter.save();
@@ -89,14 +115,12 @@
   }
   if (style.sheenAlpha > 0) {
     const QRectF upper(shape.left(), shape.top(), shape.width(), shape.height() * 0.5);
-    painter.fillRect(upper, verticalGradient(upper.top(), upper.bottom(),
-                                             {QColor(255, 255, 255, style.sheenAlpha), QColor(255, 255, 255, 0)}));
+    painter.fillRect(upper, fadingGradient(upper, QColor(255, 255, 255, style.sheenAlpha)));
   }
   if (style.insetShadowAlpha > 0) {
     // The band is at most 14 pixels deep: a 61-pixel face gets 14, and a 9-pixel track gets 3.6.
     const QRectF band(shape.left(), shape.top(), shape.width(), std::min<qreal>(14, shape.height() * 0.4));
-    painter.fillRect(band, verticalGradient(band.top(), band.bottom(),
-                                            {QColor(0, 0, 0, style.insetShadowAlpha), QColor(0, 0, 0, 0)}));
+    painter.fillRect(band, fadingGradient(band, QColor(0, 0, 0, style.insetShadowAlpha)));
   }
   // Clipping ends before the rim, because otherwise the outer half of the stroke, which lies
   // beyond the outline, would be cut off.
@@ -120,7 +144,7 @@
   painter.drawEllipse(disc);
   const QRectF gloss(disc.left() + disc.width() * 0.2, disc.top() + 1, disc.width() * 0.6, disc.height() * 0.45);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(verticalGradient(gloss.top(), gloss.bottom(), {QColor(255, 255, 255, 70), QColor(255, 255, 255, 0)}));
+  painter.setBrush(fadingGradient(gloss, QColor(255, 255, 255, 70)));
   painter.drawEllipse(gloss);
   painter.restore();
 }
